When a check in the settings file tests fails, the output often doesn't say what went wrong. A wrong number of settings or problems is reported as two numbers, an unexpected problem list as a bare false, and a shipped settings file that does not load gives no reason. Failures of the checks on counts, problem lists, line numbers, refused reads and loading the shipped file should show what the reader found or the error it gave. The failure of the oversized file test must stay short. What the tests accept must not change.

These tests check SettingsFile well enough when they pass, but several of them say little when they fail. EXPECT_EQ(file.Values().size(), 4u) prints two numbers, and EXPECT_TRUE(file.Problems().empty()) prints that a condition is false. In both cases the reader has already gathered the useful facts, namely the names it took as settings and one worded line per problem. The test holds that object and discards it, so whoever looks at the failure has to rebuild the test with extra output or use a debugger.

The same gap is wider where a file is involved. Load returns an empty optional when reading fails, so ASSERT_TRUE(file) in the test of the shipped settings can only report that the optional is empty. A wrong source folder macro, a missing file and an oversized file would all look alike there. Read exists to give the reason, and the header describes Load as the same operation without that reason. The failure message can therefore ask Read for its error on the same path.

The opposite case is a load that succeeds when it should not. Today the tests compare the result of Load with std::nullopt through EXPECT_EQ. SettingsFile declares no stream operator, so googletest probably prints the contained object as raw bytes, which helps nobody. Checking has_value() for false is the same condition, and it lets me attach a readable description of what was loaded. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

I want one description that most of the checks share, rather than a differently worded message at each of them. Describe starts with the two counts, then gives each setting name on its own line, then each problem on its own line. It leaves the values out, because a check on a single setting already prints the value it compares, and the names are enough to explain a wrong count. The names come out in the order of the map that Values() returns, so the output is the same from one run to the next.

A PrintTo overload for SettingsFile is the other obvious route, since googletest would then format the object itself. It does not suit this file. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in mk, where another test file could define its own and clash with it. It would also do nothing for the checks on sizes and booleans, because those never pass the SettingsFile object to the framework. An explicit message covers both kinds of check and stays local.

The line number checks need something slightly different. Each one compares the result of rfind with 0u and streams the problem text. Suppose the first problem started with "line 1:" instead of "line 2:". On a 64-bit build the present check reports 18446744073709551615 against 0 and then the text, so the reader has to know that the large number is npos. ProblemIsAtLine returns an AssertionResult instead, and for the same fault it says that problem 0 does not start with "line 2:" and then describes the whole file. The condition is still rfind from position 0 giving 0, so exactly the same texts pass.

The list of bad lines shows the gain for counts. Its text has a line without an equals sign, a nameless line and a repeated name, and the test expects three problems. If the reader stopped listing the repeat, the present assertion would report 2 against 3. With the description attached, the output also says "settings: 1, problems: 2", names the setting good, and prints the two remaining problems, which start with "line 2:" and "line 3:". It is then clear at once that line 4 is the one missing. The count stays an ASSERT_EQ, so the indexed checks after it run only when all three problems exist.

The oversized file needs care. The test writes a short setting and then grows the file to one byte past Resources::kMaxTextBytes, which is 16777216 bytes. If the size limit ever broke, the reader would get the setting followed by a very long stretch of zero bytes. That stretch has no line end and no equals sign, so it would probably become one problem whose text may quote all of it. Printing that would put megabytes into the log, so in this part of the test I use only the counts from Counts, which Describe also uses for its first line.

The same test reads the small file first, and there the present line takes the value straight from Read without looking at the error. If that first read failed, GetOr would return its empty fallback and the output would compare "" with "value". That looks like a parsing fault when it is really a reading fault. Keeping the result in a variable lets the test check Ok() with the error as its message, and then compare the value as before. This extra check holds for a good read, because Loaded defines success as an empty error.

The test for a missing path also gains from keeping the result of Read. Its expected error text stays word for word the same. If the error were empty instead, the description of the value would show whether the reader had produced any settings.

No case needs a deliberately failing test, since that would mean testing the messages rather than the reader. What has to hold is that every check passes for the same behaviour as before, and that the messages cost nothing while the tests pass. Both follow from the conditions staying equivalent and from googletest building a streamed message only after a failure. Everything the helpers call is already in the included headers or the standard library, so nothing outside the tests has to change.

@@ -16,6 +16,36 @@
 namespace mk {
 namespace {
 
+// How much a file holds, for failures where its problems may be too long to print.
+std::string Counts(const SettingsFile& file) {
+    return "settings: " + std::to_string(file.Values().size()) +
+           ", problems: " + std::to_string(file.Problems().size());
+}
+
+// What a failed check says about a file: the counts, then the name of each setting and the text of
+// each problem on lines of their own. Values are left out, as the checks on a single setting print
+// them already.
+std::string Describe(const SettingsFile& file) {
+    std::string text = Counts(file);
+    for (const auto& setting : file.Values())
+        text += "\n  setting \"" + setting.first + "\"";
+    for (const std::string& problem : file.Problems())
+        text += "\n  " + problem;
+    return text;
+}
+
+// Whether the problem at `index`, which has to exist, is about the line with this number.
+::testing::AssertionResult ProblemIsAtLine(const SettingsFile& file, std::size_t index,
+                                           std::size_t line) {
+    const std::string opening = "line " + std::to_string(line) + ":";
+    // rfind from position 0 matches only at the start of the text.
+    if (file.Problems()[index].rfind(opening, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem " << index << " does not start with \""
+                                         << opening << "\"\n"
+                                         << Describe(file);
+}
+
 TEST(SettingsFileTest, ReadsNameValueLines) {
     // The text opens with a UTF-8 byte order mark, which has to be skipped before the first line
     // can be seen as a comment. Line ends are mixed, and the last line has none.
@@ -27,7 +57,7 @@
                                                   "   # indented comment\n"
                                                   "last=1");
     // A name with an empty value counts as a setting, which makes four.
-    EXPECT_EQ(file.Values().size(), 4u);
+    EXPECT_EQ(file.Values().size(), 4u) << Describe(file);
     EXPECT_EQ(file.Get("name"), "some value");
     // Only the first equals sign splits the line, and a # starts a comment only where nothing but
     // blanks comes before it.
@@ -37,7 +67,7 @@
     EXPECT_EQ(file.Get("last"), "1");
     EXPECT_EQ(file.Get("missing"), std::nullopt);
     EXPECT_EQ(file.GetOr("missing", "fallback"), "fallback");
-    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_TRUE(file.Problems().empty()) << Describe(file);
 }
 
 TEST(SettingsFileTest, ListsLinesThatAreNotSettings) {
@@ -47,26 +77,27 @@
                                                   "good = 2\n");
     // The later line wins, but the repeat is still listed as the third problem.
     EXPECT_EQ(file.Get("good"), "2");
-    ASSERT_EQ(file.Problems().size(), 3u);
-    // rfind from position 0 matches only at the start of the text. Lines count from 1, and
-    // problems keep their order.
-    EXPECT_EQ(file.Problems()[0].rfind("line 2:", 0), 0u) << file.Problems()[0];
-    EXPECT_EQ(file.Problems()[1].rfind("line 3:", 0), 0u) << file.Problems()[1];
-    EXPECT_EQ(file.Problems()[2].rfind("line 4:", 0), 0u) << file.Problems()[2];
+    ASSERT_EQ(file.Problems().size(), 3u) << Describe(file);
+    // Lines count from 1, and problems keep their order.
+    EXPECT_TRUE(ProblemIsAtLine(file, 0, 2));
+    EXPECT_TRUE(ProblemIsAtLine(file, 1, 3));
+    EXPECT_TRUE(ProblemIsAtLine(file, 2, 4));
 }
 
 TEST(SettingsFileTest, ProblemsQuoteBrokenLettersAsEscapes) {
     const SettingsFile file = SettingsFile::Parse("caf\xC3\n");
-    ASSERT_EQ(file.Problems().size(), 1u);
+    ASSERT_EQ(file.Problems().size(), 1u) << Describe(file);
     // The lead byte has no follower before the line ends, so the quote shows it as an escape and
     // stays valid UTF-8.
     EXPECT_EQ(file.Problems()[0], "line 1: no '=' in \"caf\\xC3\"");
 }
 
 TEST(SettingsFileTest, MissingFileLoadsAsNothing) {
-    EXPECT_EQ(SettingsFile::Load("/nonexistent/settings.ini"), std::nullopt);
-    EXPECT_EQ(SettingsFile::Read("/nonexistent/settings.ini").error,
-              "/nonexistent/settings.ini: cannot be read");
+    const std::optional<SettingsFile> loaded = SettingsFile::Load("/nonexistent/settings.ini");
+    EXPECT_FALSE(loaded.has_value()) << Describe(*loaded);
+    const Loaded<SettingsFile> missing = SettingsFile::Read("/nonexistent/settings.ini");
+    EXPECT_EQ(missing.error, "/nonexistent/settings.ini: cannot be read")
+        << Describe(missing.value);
 }
 
 TEST(SettingsFileTest, HugeFileIsRefusedBeforeReading) {
@@ -74,24 +105,29 @@
     const std::filesystem::path path = folder.Path() / "prefs.ini";
     test::WriteFile(path, "name = value\n");
     // The same file reads well before it grows, so the refusal below can only come from its size.
-    EXPECT_EQ(SettingsFile::Read(path).value.GetOr("name", ""), "value");
+    const Loaded<SettingsFile> before = SettingsFile::Read(path);
+    EXPECT_TRUE(before.Ok()) << before.error;
+    EXPECT_EQ(before.value.GetOr("name", ""), "value") << Describe(before.value);
     // Makes the file one byte larger than the limit without writing the contents out.
     std::filesystem::resize_file(path, Resources::kMaxTextBytes + 1);
     const Loaded<SettingsFile> huge = SettingsFile::Read(path);
-    EXPECT_FALSE(huge.Ok());
+    // Only the counts are printed, since a problem could quote the megabytes that were added.
+    EXPECT_FALSE(huge.Ok()) << Counts(huge.value);
     EXPECT_NE(huge.error.find("holds 16777217 bytes, more than the 16777216"), std::string::npos)
         << huge.error;
-    EXPECT_EQ(SettingsFile::Load(path), std::nullopt);
+    const std::optional<SettingsFile> loaded = SettingsFile::Load(path);
+    EXPECT_FALSE(loaded.has_value()) << Counts(*loaded);
 }
 
 TEST(SecurePrefsSettingsTest, ShippedSettingsFileHoldsAllSecrets) {
     // The folder comes from a macro that the build has to define, so the test reads the file in
     // the source tree wherever it is run.
-    const std::optional<SettingsFile> file =
-        SettingsFile::Load(std::string(MERGEKEEP_SOURCE_DIR) + "/resources/" +
-                           std::string(SecurePrefsSettings::kFile));
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->Problems().empty());
+    const std::string path = std::string(MERGEKEEP_SOURCE_DIR) + "/resources/" +
+                             std::string(SecurePrefsSettings::kFile);
+    const std::optional<SettingsFile> file = SettingsFile::Load(path);
+    // Load gives no reason, so a failure asks Read for it.
+    ASSERT_TRUE(file) << SettingsFile::Read(path).error;
+    EXPECT_TRUE(file->Problems().empty()) << Describe(*file);
     const SecurePrefsSettings settings = SecurePrefsSettings::FromFile(*file);
     EXPECT_FALSE(settings.keyPrefix.empty());
     EXPECT_TRUE(settings.HasSecrets());
